Dragging a point in the equalizer chart costs more drawing than it should. Any new set of line or point values repaints the whole widget, even when one value moved or none did, and each repaint strokes the complete antialiased curve. Mouse moves also set the cursor again when its shape stays the same. Please make the cost of new values follow what really changed: unchanged values should cause no repaint, and a local change should repaint and stroke just the part of the chart around it. The finished picture, signals and cursor shapes must stay as they are.

The expensive situation here is a drag. The chart reports the mouse, and the receiver hands back new values through setPoints and, for the curve, through setLine. Both setters store the vector and call update() without a rectangle, which schedules the entire widget whether ninety values differ or none do. paintEvent ignores its event and builds a path over all of line_, so every repaint strokes the full curve with a 1.5 pixel antialiased pen. On top of that, mouseMoveEvent calls setCursor on every move, although the shape rarely differs from the one already set.

The setters are the right place to start, because they hold both the old and the new values and can tell what changed. Comparing two short vectors of doubles is very cheap next to stroking and filling. Qt merges the rectangles passed to update(), so setPoints and setLine can each report their own area without knowing of the other. When the number of values differs, I keep the plain update(), since there is no useful element-by-element comparison and that case is not part of a drag.

I report dirty areas as full-height columns instead of tight boxes around the old and new marks. A column covers both the old and the new position of a point, so nothing has to be worked out from the old value. It also keeps values far outside the y range out of the integer rectangle. For points, the margin is half of kPointWidth plus kReach. For the line it is kReach alone, which is 3 pixels and leaves room for the pen, its antialiasing and the rounding of the mapped coordinate.

The line needs some care, because moving one value also moves the segments to its neighbours. setLine therefore finds the first and the last differing index and widens the range by one chart unit on each side, since line point i is drawn at x = i + 1. A smaller range would leave pieces of the old segments on the screen. If no value differs, setLine returns without scheduling anything, and setPoints likewise schedules nothing for equal values.

Take a chart 201 pixels wide, where one unit of x spans two pixels, and suppose that point 3 moves and line values 30 to 39 change out of 100. Today both setters invalidate all 201 columns and the path has 99 segments. With the new behaviour, point 3 sits at pixel 70 and invalidates columns 64 to 76, while the line invalidates columns 57 to 85. The combined area is 29 columns wide, and the path runs from index 25 to index 44, which is 19 segments.

Restricting the area alone would still leave the stroker working through the whole curve, because clipping only discards the result. So paintEvent takes the event's rectangle, widens it by kReach and skips leading and trailing values whose adjoining segment ends clear of it. It keeps the value just beyond each edge, so the cut ends and their caps fall outside the exposed area and the visible pixels should match a full stroke. The dotted zero line is still drawn from its real start, because starting it elsewhere could shift its dots. When the whole widget is exposed, the loops drop nothing that could show.

For the cursor, I compare the wanted shape with cursor().shape() and call setCursor only when they differ. cursor() can return a shape inherited from the parent, so a comparison alone could skip the very first call and leave the chart following its parent. Testing Qt::WA_SetCursor as well keeps the first move setting the cursor explicitly, as it does now. The moved signal is still emitted for every move, because the receiver depends on it.

A test should compare a chart that was changed in steps with a fresh chart given the final values, looking at the pixels on the screen, because grab() renders everything and would hide a dirty area that is too small. Good cases are a change at the first value, at the last value and in the middle, and a change in the number of values. A second test can count paint events and check that setting equal values produces none.

@@ -17,6 +17,15 @@
 constexpr int kPointWidth = 6, kPointHeight = 3;
 // A point is small; the pointer may miss it by this much and still take it.
 constexpr int kGrip = 3;
+// Pens, antialiasing and rounding stay within this many pixels of a mapped coordinate.
+constexpr int kReach = 3;
+
+// The full-height pixel columns from x0 to x1 on the chart, wider by margin on both sides.
+QRect columns(const EqChart& chart, double x0, double x1, int margin) {
+    const int left = chart.toPixel(x0, 0).toPoint().x() - margin;
+    const int right = chart.toPixel(x1, 0).toPoint().x() + margin;
+    return {left, 0, right - left + 1, chart.height()};
+}
 
 }  // namespace
 
@@ -29,13 +38,33 @@
 }
 
 void EqChart::setLine(const std::vector<double>& ys) {
+    if (ys.size() != line_.size()) {
+        line_ = ys;
+        update();
+        return;
+    }
+    size_t first = 0, last = ys.size();
+    while (first < last && ys[first] == line_[first]) ++first;
+    if (first == last) return;
+    while (ys[last - 1] == line_[last - 1]) --last;
     line_ = ys;
-    update();
+    // The segments to the unchanged neighbours move too, so the range is one wider on each side.
+    update(columns(*this, double(first), double(last + 1), kReach));
 }
 
 void EqChart::setPoints(const std::vector<double>& ys) {
-    points_ = ys;
-    update();
+    if (ys.size() != points_.size()) {
+        points_ = ys;
+        update();
+        return;
+    }
+    for (size_t b = 0; b < ys.size(); ++b) {
+        if (ys[b] == points_[b]) continue;
+        points_[b] = ys[b];
+        // A whole column holds both the old and the new place of the point.
+        const double x = 10.0 * double(b) + 5;
+        update(columns(*this, x, x, kPointWidth / 2 + kReach));
+    }
 }
 
 void EqChart::setLineColor(const QColor& c) {
@@ -71,7 +100,7 @@
     return -1;
 }
 
-void EqChart::paintEvent(QPaintEvent*) {
+void EqChart::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), back_);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -81,8 +110,13 @@
     p.setPen(QPen(zero, 1, Qt::DotLine));
     p.drawLine(toPixel(0, 0), toPixel(kXMax, 0));
     if (!line_.empty()) {
-        QPainterPath path(toPixel(1, line_[0]));
-        for (size_t i = 1; i < line_.size(); ++i) path.lineTo(toPixel(double(i + 1), line_[i]));
+        // Clipping would hide the segments beside the exposed columns, but only after stroking them.
+        const QRect exposed = e->rect().adjusted(-kReach, 0, kReach, 0);
+        size_t first = 0, last = line_.size() - 1;
+        while (first < last && toPixel(double(first + 2), 0).x() < exposed.left()) ++first;
+        while (last > first && toPixel(double(last), 0).x() > exposed.right()) --last;
+        QPainterPath path(toPixel(double(first + 1), line_[first]));
+        for (size_t i = first + 1; i <= last; ++i) path.lineTo(toPixel(double(i + 1), line_[i]));
         p.setClipRect(rect());
         p.setPen(QPen(lineColor_, 1.5));
         p.drawPath(path);
@@ -102,7 +136,9 @@
 }
 
 void EqChart::mouseMoveEvent(QMouseEvent* e) {
-    setCursor(pointAt(e->position().toPoint()) >= 0 ? Qt::SplitVCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = pointAt(e->position().toPoint()) >= 0 ? Qt::SplitVCursor : Qt::ArrowCursor;
+    // Until the chart has a cursor of its own, cursor() answers with the parent's.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) setCursor(shape);
     emit moved(e->position().toPoint().y(), e->buttons() != Qt::NoButton);
 }
 
